The engine tests check several limits with one distant value, or not at all. A set-up without a station is tried with a zero record alone, and the cut of an over-long monitor delay with 100000 ms alone. The lengths at which an identity name fills its field go untested, and so do negative dynamic jitter and what the talkback limit depends on. An off-by-one or a mixed-up field could therefore pass.

Please cover values next to these limits, for the send delay and too-short own-protocol packets as well. Keep the existing checks and leave engine behaviour unchanged.

The tests I am about to extend are mostly tables: a row holds an input and the value the engine must store, and a loop runs the rows. The tables have the right shape, but several of their values lie far from the limit they are meant to prove. A comparison that is wrong by one would still give the expected answer for such a value. I want rows that sit directly beside the limits, plus a few new tables where no row exists.

The clearest example is the monitor delay. The present table reaches the cut with a single row, 192000 Hz and 100000 ms, which asks for 19200000 frames and expects `kCoreBufferFrames - 1`. That constant is 16384, so the expected value is 16383. An engine that started cutting at 10000 frames, but still wrote 16383 when it cut, would pass the present rows, because the other positive results there are only 480 and 441.

At 48000 Hz one millisecond is 48 frames. A delay of 341 ms therefore gives 16368 frames, which still fits, while 342 ms gives 16416 and must come out as 16383. At 44100 Hz the corresponding pair is 371 ms, with 16361 whole frames, and 372 ms, which is cut. With both pairs in the table, the limit is fixed to within one millisecond at two rates. I also add 1 ms at 44100 Hz, which is 44.1 frames and must give 44, and -1 ms, the negative value nearest to zero. The row with the product beyond 32 bits stays last, because the comment above the table refers to it by that position.

The lower-bound table has a gap of another kind. In the branch without a station, the loop only sets `o.setup.profile` to null and ignores the row's mode, rate and bit rate. This does no harm today, since the single row of that kind holds zeros and the record is zero as well. A row with other values would silently test the zero record again, so the branch has to change before any such row means something.

I therefore make that branch write the three inputs into `channels`, `networkRate` and `bitrate` of the record. The zero row behaves as before, because it writes zeros over zeros. A row of -2, -44100 and -5 then shows that negative values in the record are replaced by 1, 48000 and 64000. A row of 2, 44100 and 96000 shows that valid values are kept. Under the present lines that last row would fail, as the record would still be zero and would come back as 1, 48000 and 64000.

I also add two station rows in which exactly one of rate and bit rate is unusable. The neighbouring row with -44100 and -5 replaces both together, so it cannot tell two independent bounds from a single test that resets both fields. With rate 0 and bit rate 96000, the rate must become 48000 while 96000 stays. With rate 44100 and bit rate 0, the opposite must happen.

The jitter values deserve a table of their own. A station stores the extra jitter as an unsigned 16-bit value and the dynamic jitter as a signed one, and the engine takes both in one 32-bit word. That is exactly where a careless widening does damage. A dynamic jitter of -1 with 100 ms of extra jitter must give 0xFFFF0064, and -40 must give 0xFFD80064. The row with 256 and 1 expects 0x00010100, which would expose an extra jitter cut to one byte. I place this test directly after the one for the encoder type of -1, since both concern a sign that must survive a copy.

For the own protocol, I first widen the check of packets that are too short. At present one packet of 11 bytes is refused, and nothing is said about the peer afterwards. I run lengths 11, 2, 1 and 0 over the same bytes, and after each refusal I check that the peer is neither identified nor sending and that its name is still "before". The case of 11 bytes stays, so the existing check is not weakened.

The second addition for the own protocol is a test of identity names around the size of the field. `kFarNameSize` is 256 and one byte is needed for the terminator, so 255 characters must be kept whole and 256 must lose exactly one. I build the names from a running alphabet instead of one repeated letter, because a copy that starts at the wrong offset would otherwise look correct. Each peer starts with a field full of the letter x, so a missing terminator after a short name shows as leftover text.

Each of those names is sent in two forms, once ending with the packet and once followed by a zero byte and more text. The two forms must give the same stored name. The pair is interesting at 255 characters, where the terminator lies just behind the last byte that fits, and at 256, where the cut comes before the terminator.

The send delay rows need only a small addition. The table already has 131072 just above the upper limit, but its negative value is -48. A value of -1 closes that side, and 2147483647 makes sure that the largest integer is treated as outside the range instead of overflowing in some later calculation. Both must be stored as 0.

The talkback limit is the release time in output frames: the extra jitter plus 250 ms. I want to know which set-up values enter it. With no jitter at 48000 Hz it must be 12000, and 1 ms of extra jitter must add 48 frames. With 100 ms it must be 16800 whether the dynamic jitter is 80 or -40, and also when the input runs at 44100 Hz. When the output runs at 44100 Hz instead, 350 ms become 15435. A single set-up with equal rates could not separate these influences, so I use a table in which the rates differ. I take the formula from how the engine is meant to count this time, so these are the rows to look at first if a run disagrees.

I considered turning the loops into parameterised tests, which would give every row its own name in the report. That would move many lines without adding a single new value, so I keep the tables and loops as they are and extend them. Messages with the row's description or its input values already say which row failed, and the new loops follow the same habit.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks state only fixed values or simple arithmetic on the inputs, so a reader can recompute each of them by hand.

@@ -233,7 +233,12 @@
         {"zero everything", true, 0, 0, 0, 1, 48000, 64000},
         {"negative rate and bitrate", true, 1, -44100, -5, 1, 48000, 64000},
         {"values kept", true, 4, 96000, 256000, 4, 96000, 256000},
+        // Only one value is unusable in each of these two, so its neighbour must stay.
+        {"only the rate is replaced", true, 2, 0, 96000, 2, 48000, 96000},
+        {"only the bitrate is replaced", true, 2, 44100, 0, 2, 44100, 64000},
         {"no station, zero record", false, 0, 0, 0, 1, 48000, 64000},
+        {"no station, negative record", false, -2, -44100, -5, 1, 48000, 64000},
+        {"no station, values kept", false, 2, 44100, 96000, 2, 44100, 96000},
     };
     for (const Case& c : cases) {
         Owner o;
@@ -242,9 +247,12 @@
             o.station.SampleRate = c.rate;
             o.station.Bitrate = c.bitrate;
         } else {
-            // Without a station the bounds apply to the record's own fields, which are zero from
-            // its initialisation, so the same defaults must come out.
+            // Without a station the bounds apply to the record's own fields, so the row's values go
+            // there and must come out as they would from a station.
             o.setup.profile = nullptr;
+            o.setup.channels = c.mode;
+            o.setup.networkRate = c.rate;
+            o.setup.bitrate = c.bitrate;
         }
         livelib lib;
         ASSERT_EQ(lib.Init(&o.setup), 0) << c.what;
@@ -266,6 +274,31 @@
     // The sign must survive the copy into the wider field: a byte of -1 widened without its sign
     // would arrive as 255 and no longer read as "not found".
     EXPECT_EQ(o.setup.encoderType, -1);
+}
+
+// The extra jitter is unsigned and the dynamic jitter signed; neither may reach into the other's
+// half of the word.
+TEST(LiveLib, JitterValuesKeepToTheirHalvesOfTheWord)
+{
+    struct Case {
+        uint16_t extra;
+        int16_t dynamic;
+        uint32_t word;
+    };
+    // 256 needs more than one byte of the low half. The negative rows fill the upper bits of the
+    // high half, while the 100 (0x64) below them must stay as it is.
+    const Case cases[] = {
+        {0, 0, 0x00000000},    {100, 0, 0x00000064},  {0, 40, 0x00280000},
+        {256, 1, 0x00010100},  {100, -1, 0xFFFF0064}, {100, -40, 0xFFD80064},
+    };
+    for (const Case& c : cases) {
+        Owner o;
+        o.station.ExtraJitter = c.extra;
+        o.station.DynamicJitter = c.dynamic;
+        livelib lib;
+        ASSERT_EQ(lib.Init(&o.setup), 0) << c.extra << " ms extra, " << c.dynamic << " ms dynamic";
+        EXPECT_EQ(o.setup.latency, c.word) << c.extra << " ms extra, " << c.dynamic << " ms dynamic";
+    }
 }
 
 TEST(LiveLib, ShortDatagramsAreRefused)
@@ -344,10 +377,40 @@
         }
     }
     OwnProtocolPeer peer{};
-    // The header bytes look like an identity packet, but it is one byte short of a header and must
-    // be refused before its type counts.
+    strcpy_qrn(peer.name, "before", sizeof peer.name);
+    // The header bytes look like an identity packet, but every length here is short of a header and
+    // must be refused before the type counts, with the peer left as it was.
     unsigned char eleven[11] = {0x80, 0x60};
-    EXPECT_EQ(TakeOwnProtocolPacket(eleven, 11, &peer), -1);
+    for (int length : {11, 2, 1, 0}) {
+        EXPECT_EQ(TakeOwnProtocolPacket(eleven, length, &peer), -1) << length;
+        EXPECT_FALSE(peer.identified) << length;
+        EXPECT_FALSE(peer.sending) << length;
+        EXPECT_STREQ(peer.name, "before") << length;
+    }
+}
+
+// The peer's name field holds 255 characters and a terminator: 255 are kept whole, 256 lose one.
+TEST(OwnProtocol, IdentityNameLengthsAroundTheFieldSize)
+{
+    const size_t longest = kFarNameSize - 1;
+    for (size_t length : {size_t(1), longest - 1, longest, longest + 1}) {
+        // A running alphabet and not one repeated letter, so a copy from a wrong offset shows.
+        std::string name;
+        for (size_t i = 0; i < length; i++)
+            name += static_cast<char>('a' + i % 26);
+        const std::string expected = name.substr(0, longest);
+        // The name ends with the packet in the first payload and at a zero byte in the second.
+        for (const std::string& payload : {name, name + std::string("\0rest", 5)}) {
+            OwnProtocolPeer peer{};
+            // A full field of old text would show behind a new name stored without its terminator.
+            strcpy_qrn(peer.name, std::string(longest, 'x').c_str(), sizeof peer.name);
+            const std::vector<unsigned char> packet = Packet(0x60, payload);
+            EXPECT_EQ(TakeOwnProtocolPacket(packet.data(), static_cast<int>(packet.size()), &peer),
+                      OWN_PACKET_IDENTITY) << length;
+            EXPECT_TRUE(peer.identified) << length;
+            EXPECT_EQ(std::string(peer.name), expected) << length;
+        }
+    }
 }
 
 TEST(LiveLib, GetStatusWithoutSipAgentEmptiesTheTexts)
@@ -495,6 +558,8 @@
         {"send delay 131071 is kept", OPT_SEND_DELAY, 131071, 131071},
         {"send delay 131072 stores 0", OPT_SEND_DELAY, 131072, 0},
         {"negative send delay stores 0", OPT_SEND_DELAY, -48, 0},
+        {"send delay -1 stores 0", OPT_SEND_DELAY, -1, 0},
+        {"largest integer as send delay stores 0", OPT_SEND_DELAY, 2147483647, 0},
         {"receive time-out is kept", OPT_RECEIVE_TIMEOUT, 30, 30},
         {"SIP transport is kept", OPT_SIP_TRANSPORT, 1, 1},
         {"recording source is kept", OPT_RECORD_SOURCE, 5, 5},
@@ -596,7 +661,12 @@
     // give 0. In the last row the product is 19200000000, beyond 32 bits, and its 19200000 frames
     // must be cut to one less than the core's buffer.
     const Case cases[] = {{48000, 10, 480}, {44100, 10, 441}, {48000, 0, 0},
-                          {48000, -20, 0}, {192000, 100000, kCoreBufferFrames - 1}};
+                          {48000, -20, 0}, {48000, -1, 0}, {44100, 1, 44},
+                          // The longest whole milliseconds that fit at each rate, and one more:
+                          // 342 ms would be 16416 frames and 372 ms 16405.
+                          {48000, 341, 16368}, {48000, 342, kCoreBufferFrames - 1},
+                          {44100, 371, 16361}, {44100, 372, kCoreBufferFrames - 1},
+                          {192000, 100000, kCoreBufferFrames - 1}};
     for (const Case& c : cases) {
         Owner o;
         // Only the input rate changes while the output stays at 48000 Hz, so the 441 frames show
@@ -671,6 +741,43 @@
     EXPECT_EQ(core->talkbackLimit, -1);
 }
 
+// The limit after a release is the extra jitter plus 250 ms in output frames. The dynamic jitter
+// shares a word with the extra jitter, and the input rate may differ from the output rate; neither
+// may enter the limit.
+TEST(LiveLib, TalkbackLimitFollowsExtraJitterAndOutputRate)
+{
+    struct Case {
+        const char* what;
+        uint16_t extraJitter;
+        int16_t dynamicJitter;
+        int inputRate, outputRate;
+        int limit;
+    };
+    const Case cases[] = {
+        {"no jitter leaves 250 ms", 0, 0, 48000, 48000, 12000},
+        {"one ms of extra jitter", 1, 0, 48000, 48000, 12048},
+        {"dynamic jitter does not count", 100, 80, 48000, 48000, 16800},
+        {"negative dynamic jitter does not count", 100, -40, 48000, 48000, 16800},
+        {"input rate does not count", 100, 40, 44100, 48000, 16800},
+        {"output rate counts", 100, 40, 48000, 44100, 15435},
+    };
+    for (const Case& c : cases) {
+        Owner o;
+        o.station.ExtraJitter = c.extraJitter;
+        o.station.DynamicJitter = c.dynamicJitter;
+        o.setup.inputRate = c.inputRate;
+        o.setup.outputRate = c.outputRate;
+        livelib lib;
+        lib.Init(&o.setup);
+        lib.SetTalkback(1);
+        // While the key is held the limit is 1, whatever the set-up says.
+        EXPECT_EQ(lib.Core()->talkbackLimit, 1) << c.what;
+        lib.SetTalkback(0);
+        EXPECT_EQ(lib.Core()->talkbackCounter, 1) << c.what;
+        EXPECT_EQ(lib.Core()->talkbackLimit, c.limit) << c.what;
+    }
+}
+
 TEST(LiveLib, QualityMetersAndAudioBeforeAnythingArrived)
 {
     Owner o;
